The music page renders photograph each storage mode on the tab the page opens on and go no further. The other tabs of the online library and of the player's own storage have no picture here, nor does a search started from another mode. The long title is pictured only in the mode the page opens in. A broken layout there would pass unnoticed. Please add pictures of those tabs, of such a search, and of the long title in the local and SD modes, and have the mode renders confirm each mode's number of tabs. Existing picture names must stay.

ThePageInEachMode takes three pictures: "server", "local" and "sd". For the first it opens the page and saves what is there. For the other two it opens the page, calls changeUsingStorage on the window's controller and settles. No tab is ever chosen, so each picture shows the tab that the page happens to start on.

That leaves a good part of the page without a picture. The page controller gives the library five tabs, My Storage four and the SD card none. Four library tabs and three local tabs therefore never appear in ThePageInEachMode. These renders exist so that a person can see a broken layout in three languages at two window sizes, and a tab that is never selected cannot be judged that way.

The second gap is search. The controller's search() promises to go to server mode and its search tab first, wherever the user was. That is a compound move, a change of storage followed by a change of tab, and it deserves both a picture and a check. The most telling starting point is a tab in another mode, because then both parts of the move have to happen.

The third gap is the long title. The "long_title" render calls page(w, 1, "", true) and stops, so it shows the resting play bar only beside the library's tabs. On a wide page the play bar and the tab bar sit at the two ends of one row, and on a narrow page the play bar lies over the tab bar. With four tabs, or with none, the surroundings of the bar differ, and that is where a long text is likely to reveal a spacing mistake.

I add two small helpers to the fixture. changeStorage does what the mode loop does inline today: it asks the window's controller to change storage and settles. showTab asks the same controller for a tab, settles, and then asserts that tab() returns the requested index. Without that assertion, a tab change that was ignored would still save a plausible picture of the first tab under the wrong name.

Another way would be to give page() two more parameters for the mode and the tab. I decide against it, because page() already takes a source, extra JSON and a flag, and calls such as page(w, 1, "", true) are hard enough to read. Changing storage and tab are also things a user does after the page is open, so separate steps after page() match what the picture should show. Clicking the tab buttons is possible too, but it would tie the renders to the buttons' layout, while the mode renders already work through the controller.

The expected counts become two constants of the fixture, kServerTabs with 5 and kLocalTabs with 4. I could ask musicTabCount() for them instead, but then the check in the mode renders would probably compare the program with itself. Written-out numbers have a useful side effect: when somebody adds a sixth library tab, the "server" render fails, and the person is pointed at the constant that also drives the loop over the tabs.

In the mode loop each entry gains a third value, the tab count, so the pair becomes a tuple and the file includes <tuple>. The SD entry expects 0. The lambda copies mode and tabs into its capture list in the same manner as mode is copied now, and the comment about structured bindings has to mention both. I also include <string>, since the new picture names are built with std::to_string.

Take local mode in the English phone window. Under the present lines the only result is music_page_local_en_480x800.png, taken straight after the storage change with no look at the tabs. Under the new lines that picture keeps its name and is preceded by a check that tabCount() is 4. The loop then runs with tab equal to 1, 2 and 3 and saves "local_tab_1", "local_tab_2" and "local_tab_3" for the same window. Index 0 is left out because the plain "local" picture already covers it.

For the search, take a page moved to local storage and then to tab 2. Nothing in the present lines calls search() at all. Under the new lines the render searches for the word for rain in the window's language, settles, and expects tabCount() to be 5 and tab() to equal kSearchTab, which is 4. If search() changed the tab but left the storage alone, the count would still be 4 and the render would fail before the picture is saved as a good one.

I make no claim about what the search finds. The fixture's library requests go out and fail because no server answers, so the picture shows the tab with the searched text and probably an empty or waiting list. An assertion about results would have to bring a server with it, and that is a different kind of test. The same holds for the library tabs: the pictures show their layout, and the checks concern only which tab is chosen.

The names passed to renderAll are const char pointers, whereas the tab pictures need names built at run time. I keep each name in a std::string that lives in the loop body and pass c_str(). This is safe because renderAll runs its windows before it returns, so the string outlives every use. For the same reason the lambda may capture the loop variable by reference.

For the long title I keep the existing "long_title" render as it is and add "long_title_local" and "long_title_sd" after it. The page is built again when the storage changes, so its play bar may well be a new widget by then. I therefore read playBar() only after changeStorage and assert that it is not null. Otherwise a play bar lost in the rebuild would still leave a picture, merely one without any title to judge.

The cost is ten new picture names, each taken in six windows, so sixty more pictures per run. That is acceptable for a suite whose purpose is to be looked at. The new checks should pin down the tab count of each mode, the index after every tab change, the place a search lands on and the presence of the play bar after a storage change. The summary at the top of the file also has to name the further tabs and the search, because it describes what is rendered.

@@ -1,6 +1,7 @@
 // Renders of the music player page in Persian, English and Arabic at a
 // desktop and a phone window: the page in each storage mode with its play
-// bar (wide and narrow; a long title), the volume sheet, the synchronised
+// bar (wide and narrow; a long title), the further tabs of the library and
+// of the player's own storage, a search, the volume sheet, the synchronised
 // players, the now-playing dialog for a library song, Bluetooth and a
 // follower, the flight into it, and the scene editor's folder chooser with
 // the play bar.
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace mahal;
 
 namespace {
@@ -29,6 +33,12 @@
 // several renders check the dialog depth before the picture is taken.
 class MusicPageScreens : public test::ScreenRenders, public test::MusicPageWorld {
 protected:
+    // The tabs of the online library and of the player's own storage; the SD card has none. They
+    // are written out here and not asked of the program, so that a tab added there fails a render
+    // until it has a picture of its own.
+    static constexpr int kServerTabs = 5;
+    static constexpr int kLocalTabs = 4;
+
     // The renders are torn down before the world whose players and building they show.
     void TearDown() override {
         test::ScreenRenders::TearDown();
@@ -66,6 +76,24 @@
         settleWindow();
         return p;
     }
+    // The change goes through the window's own controller once page() has settled, so the picture
+    // shows the page after a switch of storage.
+    void changeStorage(MyApp& window, UsingStorage mode) {
+        MusicPlayerPageController* c = musicPageController(window.controllers());
+        ASSERT_NE(c, nullptr);
+        c->changeUsingStorage(mode);
+        settleWindow();
+    }
+    // Tabs are counted from 0, the one a page opens on.
+    void showTab(MyApp& window, int tab) {
+        MusicPlayerPageController* c = musicPageController(window.controllers());
+        ASSERT_NE(c, nullptr);
+        c->changeTab(tab);
+        settleWindow();
+        // Without this check a change that was ignored would leave a picture of the first tab
+        // under the name of another.
+        ASSERT_EQ(c->tab(), tab);
+    }
     // The dialog is opened directly over the current page, without the flight from the play bar,
     // which has a render of its own.
     void nowPlaying(MyApp& window) {
@@ -75,16 +103,19 @@
 };
 
 TEST_F(MusicPageScreens, ThePageInEachMode) {
-    renderAll("music_page", "server", QStringLiteral("/checkPhone"), [&](MyApp& w) { ASSERT_NE(page(w), nullptr); });
-    // The text in each pair becomes the picture's name. The mode is copied into a plain variable
-    // in the capture list, because C++17 does not allow a lambda to capture a structured binding.
-    for (auto [mode, what] : {std::pair{UsingStorage::local, "local"}, std::pair{UsingStorage::sd, "sd"}})
-        renderAll("music_page", what, QStringLiteral("/checkPhone"), [&, mode = mode](MyApp& w) {
+    renderAll("music_page", "server", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        ASSERT_NE(page(w), nullptr);
+        ASSERT_EQ(musicPageController(w.controllers())->tabCount(), kServerTabs);
+    });
+    // The text in each entry becomes the picture's name. The mode and its tab count are copied into
+    // plain variables in the capture list, because C++17 does not allow a lambda to capture a
+    // structured binding.
+    for (auto [mode, what, tabs] :
+         {std::tuple{UsingStorage::local, "local", kLocalTabs}, std::tuple{UsingStorage::sd, "sd", 0}})
+        renderAll("music_page", what, QStringLiteral("/checkPhone"), [&, mode = mode, tabs = tabs](MyApp& w) {
             ASSERT_NE(page(w), nullptr);
-            // The change goes through the window's own controller once page() has settled, so the
-            // picture shows the page after a switch of storage.
-            musicPageController(w.controllers())->changeUsingStorage(mode);
-            settleWindow();
+            changeStorage(w, mode);
+            ASSERT_EQ(musicPageController(w.controllers())->tabCount(), tabs);
         });
 }
 
@@ -120,6 +151,36 @@
         openDialog<ScenarioMusicOfflineDialog>(w.router().currentPage(), w.context(), living, [] {});
         settleWindow();
         ASSERT_EQ(w.dialogs().depth(), 1);
+    });
+}
+
+// The first tab of each mode is in the pictures of ThePageInEachMode, so the loops start at 1.
+TEST_F(MusicPageScreens, TheFurtherTabsAndASearch) {
+    for (int tab = 1; tab < kServerTabs; ++tab) {
+        const std::string what = "server_tab_" + std::to_string(tab);
+        renderAll("music_page", what.c_str(), QStringLiteral("/checkPhone"), [&](MyApp& w) {
+            ASSERT_NE(page(w), nullptr);
+            showTab(w, tab);
+        });
+    }
+    for (int tab = 1; tab < kLocalTabs; ++tab) {
+        const std::string what = "local_tab_" + std::to_string(tab);
+        renderAll("music_page", what.c_str(), QStringLiteral("/checkPhone"), [&](MyApp& w) {
+            ASSERT_NE(page(w), nullptr);
+            changeStorage(w, UsingStorage::local);
+            showTab(w, tab);
+        });
+    }
+    // The search starts on a local tab, so it has to change both the storage and the tab.
+    renderAll("music_page", "search_from_local", QStringLiteral("/checkPhone"), [&](MyApp& w) {
+        ASSERT_NE(page(w), nullptr);
+        changeStorage(w, UsingStorage::local);
+        showTab(w, 2);
+        MusicPlayerPageController* c = musicPageController(w.controllers());
+        c->search(inLanguage("باران", "rain", "مطر"));
+        settleWindow();
+        ASSERT_EQ(c->tabCount(), kServerTabs);
+        ASSERT_EQ(c->tab(), MusicPlayerPageController::kSearchTab);
     });
 }
 
@@ -163,6 +224,16 @@
     });
     // This is the same long title as in the flight, but in the resting play bar.
     renderAll("music_page", "long_title", QStringLiteral("/checkPhone"), [&](MyApp& w) { page(w, 1, "", true); });
+    // The other modes put fewer tabs beside the play bar, or none.
+    for (auto [mode, what] :
+         {std::pair{UsingStorage::local, "long_title_local"}, std::pair{UsingStorage::sd, "long_title_sd"}})
+        renderAll("music_page", what, QStringLiteral("/checkPhone"), [&, mode = mode](MyApp& w) {
+            MusicPlayerPage* p = page(w, 1, "", true);
+            ASSERT_NE(p, nullptr);
+            changeStorage(w, mode);
+            // The page is built again for the new mode, so the bar is looked up only now.
+            ASSERT_NE(p->playBar(), nullptr);
+        });
     renderAll("music_page", "now_playing_bluetooth", QStringLiteral("/checkPhone"), [&](MyApp& w) {
         page(w, 3);
         nowPlaying(w);
